A `for` loop must have its start, condition and update all filled in, so the common `for (;;)` and `for (var i = 0; ; i++)` are rejected as syntax errors. Allow any of the three to be left empty, with an empty condition counting as true.

parse_for calls parse_expression for the condition and the update every time, and for the start clause unless that begins with `var` or `let`. With an empty clause, the current token is already the `;` or `)` that ends it. parse_expression is then asked to read an expression from a token that cannot start one, and it presumably reports a syntax error. The separator checks after each call are correct, but they are never reached. Scripts that want an endless `for` loop have to write a dummy value in every clause they have no use for.

The code around each clause relies on a stack contract. The start and the update each leave one value, which the following DROP removes, and the condition leaves one value, which JMP_FALSE consumes. The simplest way to allow an empty clause is to honour that contract with a single opcode: PUSH_UNDEF for the start and the update, and PUSH_TRUE for the condition. I could omit the update's code and its DROP entirely, which would save two instructions per iteration. However, the update would then need its own branch around the DROP, while one small helper taking the terminator and the substitute opcode serves all three clauses. The arithmetic with p, q and r_end also stays untouched, because an empty update still occupies code before the condition.

Take `for (;;) { break; }`. Now parse_expression is called at the first `;` and the compilation fails. With the helper, the start becomes PUSH_UNDEF and DROP, the update becomes the same pair, and the condition is PUSH_TRUE followed by JMP_FALSE, so only the body ends the loop. With `for (var i = 0; ; i++) { if (i == 3) break; }`, the declaration is parsed as before, the empty condition becomes PUSH_TRUE, and the loop stops when i is 3.

Malformed headers must still fail. In `for (;)` the condition meets `)` instead of its own terminator `;`, so it still goes to parse_expression and is refused. A header cut off after the second `;` fails in the same way, because the end of the text is not `)`. Tests should cover each clause empty on its own, all three empty, a `continue` in a loop without an update, and these two malformed headers. Filled clauses still go straight to parse_expression, so the code for existing loops does not change.

@@ -207,8 +207,18 @@
   return OK;
 }
 
+// One clause of `for (I; C; U)`, up to its terminator kind (which stays). An
+// empty clause leaves the value that the op `absent` pushes, so that the code
+// around it finds one value either way.
+int parse_for_clause(CompileState* s, int terminator, std::uint8_t absent) {
+  if (cur(s) != terminator) return parse_expression(s);
+  emit_op(s, absent);
+  return OK;
+}
+
 // for (I; C; U) B: the update is generated in place before the condition, so
-// the loop falls from the update into the condition.
+// the loop falls from the update into the condition. Each of I, C and U may
+// be empty; an empty condition is true.
 int parse_for(CompileState* s) {
   int head_line = s->lx.line;
   if (advance(s) != TK_LPAREN) return parse_error(s);
@@ -226,7 +236,7 @@
   std::uint32_t cont = emit_placeholder(s);
   if (advance(s) == TK_VAR || cur(s) == TK_LET) {
     if (int r = parse_declaration(s)) return r;
-  } else if (int r = parse_expression(s)) {
+  } else if (int r = parse_for_clause(s, TK_SEMICOLON, PUSH_UNDEF)) {
     return r;
   }
   if (cur(s) != TK_SEMICOLON) return parse_error(s);
@@ -235,13 +245,13 @@
   std::uint32_t j = emit_placeholder(s);
   advance(s);
   std::uint32_t p = s->wpos;
-  if (int r = parse_expression(s)) return r;
+  if (int r = parse_for_clause(s, TK_SEMICOLON, PUSH_TRUE)) return r;
   if (cur(s) != TK_SEMICOLON) return parse_error(s);
   advance(s);
   std::uint32_t q = s->wpos;
   // The update is generated now but placed before the condition.
   s->wpos = p;
-  if (int r = parse_expression(s)) return r;
+  if (int r = parse_for_clause(s, TK_RPAREN, PUSH_UNDEF)) return r;
   if (cur(s) != TK_RPAREN) return parse_error(s);
   emit_op(s, DROP);
   std::uint32_t r_end = s->wpos;
